With FO2_COH, the slope of log10 fO2 in pressure jumps at the 67201 bar cap, although the value is continuous there. A calculation in which pressure is free uses that slope and its derivative, so an iteration that crosses the cap meets a kink.

Please add a build setting, `ORV_COH_BLEND_BAR`, that gives the half-width in bar of a window around the cap inside which the relation passes smoothly from one branch to the other. The value and its temperature and pressure derivatives must agree with each other inside the window. Without the setting, results must stay as they are today.

The COH relation has two branches in pressure. Up to `kCohCap`, 67201 bar, it is a quadratic polynomial divided by temperature. Above the cap the polynomial is frozen at its cap value and a term linear in pressure is added. The constants are chosen so that this linear term is zero at the cap, which makes the value continuous. The slope is not continuous, and the comment in `getdlog10fo2dp` says so.

The jump is large compared with the slopes on either side. At 1000 K and exactly 67201 bar, `getdlog10fo2dp` returns (0.189 - 2.82e-6 * 67201) / 1000, which is about -5.07e-7 per bar. Just above the cap it returns 0.0608966 / 1000, about 6.09e-5 per bar. The sign changes and the magnitude grows by a factor of about 120. `getd2log10fo2dp2` cannot warn of this, because it returns -2.82e-6 / t up to the cap and zero beyond it.

This matters because the engine uses these derivatives directly. The constraint residual takes `getdlog10fo2dp` when pressure is free, and the quadratic model takes both pressure derivatives. A Newton-like step that starts on one side of the cap and ends on the other is therefore built from a slope that no longer applies, and such an iteration can probably alternate between the two sides. I infer that from the formulas alone.

I want the smoothing to be optional, because it necessarily changes values near the cap. The functions take only a code, a temperature and a pressure, and their declarations have to stay as they are. A new field in the state record would reach beyond this file. A preprocessor setting with a default of 0.0 fits these limits: anyone who wants the window defines `ORV_COH_BLEND_BAR` for the build, and the default build keeps the present relation. A `static_assert` rejects a negative half-width and one that reaches down to zero pressure.

For the shape inside the window I choose a single cubic in pressure that matches the value and the slope of the polynomial at the lower edge, and those of the linear branch at the upper edge. Averaging the two slopes at the cap would only replace one jump with two smaller ones. Interpolating the slope linearly across the window gives a quadratic, but the polynomial branch is itself curved, so that quadratic would not meet both end values exactly. Four end conditions determine a cubic, and its derivatives are simple to write by hand, as the rest of this file does.

The temperature dependence stays simple because both branches are a function of pressure alone divided by t, plus constants. I blend only that numerator, called `n`. The value is then `n / t` plus 4.62 and the current offset, the first temperature derivative is `-n / t2`, and the second is `2.0 * n / t3`. The pressure derivatives are `dn / t` and `d2n / t`. All five functions get their numbers from one helper, so they cannot disagree about where the window lies or which cubic applies.

The helper needs the numerators of both branches at the window edges, so I move those two expressions out of `getlog10fo2` into small functions that it also calls. The order of operations stays the same. The temperature derivatives keep their own expressions outside the window, and the end slopes are written out in the helper. A changed COH coefficient must therefore still be carried to those places by hand, and the comment on the shared expressions should say that.

Take a half-width of 1000 bar at 1000 K. The window runs from 66201 to 68201 bar. The end slopes of the numerator are 0.00231318 and 0.0608966, and at the cap the cubic gives a slope of about 0.030547, so `getdlog10fo2dp` returns about 3.05e-5 per bar instead of -5.07e-7. The price is a shift in the value: at the cap, log10 fO2 is about 0.0154 higher than on the present relation. At both edges the shift is zero.

The window test uses strict inequalities on both sides, so the edges themselves belong to the existing branches. With a half-width of zero the two bounds coincide, no pressure can lie strictly between them, and the division by the window width is never reached. A NaN pressure also fails the test and follows the existing path. The second pressure derivative still jumps at the edges, which is acceptable because the aim is a continuous slope.

The existing checks keep their meaning in the default build. The one that expects the polynomial slope at exactly 67201 bar holds only without a window, while the slope check at 80000 bar still holds for half-widths up to 12799 bar. A separate test build with the setting defined should compare every derivative with central differences inside the window. It should also check that value and slope agree across both edges, and that pressures outside the window give the same results as the default build.

@@ -27,6 +27,42 @@
 
 double qfm(double t, double p) { return 8.29 - 24441.9 / t + 0.11 * (p - 1.0) / t; }
 
+// Build setting: half-width in bar of a window around the cap in which one cubic replaces both
+// branches of the COH relation, so that its slope in pressure is continuous. 0: no window.
+#ifndef ORV_COH_BLEND_BAR
+#define ORV_COH_BLEND_BAR 0.0
+#endif
+constexpr double kCohBlend = ORV_COH_BLEND_BAR;
+static_assert(kCohBlend >= 0.0 && kCohBlend < kCohCap,
+              "ORV_COH_BLEND_BAR must be at least 0 and below the COH cap");
+
+// Numerators over t of the COH relation: the polynomial, and the line added above the cap. A
+// changed coefficient must also be carried into the end slopes in cohBlend and the derivatives.
+double cohPolynomial(double p) { return 189.0 * p / 1000.0 - 22324.0 - 1.41 * p * p / 1e6; }
+double cohLine(double p) { return 608.966 * p / 10000.0 - 4092.3124166; }
+
+// The blended COH numerator and its first and second derivatives in pressure.
+struct CohTerm {
+  double n = 0.0, dn = 0.0, d2n = 0.0;
+};
+
+// Fills the blended numerator inside the window; false outside it, edges included.
+bool cohBlend(double p, CohTerm* blend) {
+  const double lo = kCohCap - kCohBlend, hi = kCohCap + kCohBlend;
+  if (!(p > lo && p < hi)) return false;
+  // The cubic matches value and slope of the polynomial at lo and of the linear branch at hi.
+  const double nLo = cohPolynomial(lo), dLo = 0.189 - 2.82e-6 * lo;
+  const double nHi = cohPolynomial(kCohCap) + cohLine(hi), dHi = 0.0608966;
+  const double h = hi - lo, x = p - lo;
+  const double mean = (nHi - nLo) / h;
+  const double c2 = (3.0 * mean - 2.0 * dLo - dHi) / h;
+  const double c3 = (dLo + dHi - 2.0 * mean) / (h * h);
+  blend->n = nLo + x * (dLo + x * (c2 + x * c3));
+  blend->dn = dLo + x * (2.0 * c2 + 3.0 * c3 * x);
+  blend->d2n = 2.0 * c2 + 6.0 * c3 * x;
+  return true;
+}
+
 }  // namespace
 
 double getlog10fo2(int code, double t, double p) {
@@ -44,10 +80,12 @@
       return qfm(t, p) + currentOffset();
     case FO2_COH: {
       const double pc = p < kCohCap ? p : kCohCap;
-      const double y = (189.0 * pc / 1000.0 - 22324.0 - 1.41 * pc * pc / 1e6) / t;
+      CohTerm blend;
+      if (cohBlend(p, &blend)) return blend.n / t + 4.62 + currentOffset();
+      const double y = cohPolynomial(pc) / t;
       // Above the cap the polynomial is frozen and a term linear in p takes over. It starts from
       // zero, since 608.966 * 6.7201 = 4092.3124166, so the value is continuous there.
-      const double z = p > kCohCap ? (608.966 * p / 10000.0 - 4092.3124166) / t : 0.0;
+      const double z = p > kCohCap ? cohLine(p) / t : 0.0;
       return y + 4.62 + z + currentOffset();
     }
     case FO2_IW:
@@ -69,6 +107,8 @@
       return 24930.0 / t2;
     case FO2_COH: {
       const double pc = p < kCohCap ? p : kCohCap;
+      CohTerm blend;
+      if (cohBlend(p, &blend)) return -blend.n / t2;
       double d = (22324.0 - 0.189 * pc + 1.41e-6 * pc * pc) / t2;
       if (p > kCohCap) d += (4092.3124166 - 0.0608966 * p) / t2;
       return d;
@@ -91,6 +131,8 @@
       return -49860.0 / t3;
     case FO2_COH: {
       const double pc = p < kCohCap ? p : kCohCap;
+      CohTerm blend;
+      if (cohBlend(p, &blend)) return 2.0 * blend.n / t3;
       double d = 2.0 * (0.189 * pc - 1.41e-6 * pc * pc - 22324.0) / t3;
       if (p > kCohCap) d += (1217.932 * p / 10000.0 - 8184.6248332) / t3;
       return d;
@@ -105,13 +147,19 @@
 double getdlog10fo2dp(int code, double t, double p) {
   double shift = 0.0;
   if (code == FO2_QFM || qfmShift(code, &shift)) return 0.11 / t;
-  // The slope, unlike the value, jumps at the cap; the cap itself belongs to the polynomial side.
+  CohTerm blend;
+  if (code == FO2_COH && cohBlend(p, &blend)) return blend.dn / t;
+  // Without a blend window the slope, unlike the value, jumps at the cap; the cap itself then
+  // belongs to the polynomial side.
   if (code == FO2_COH) return p <= kCohCap ? (0.189 - 2.82e-6 * p) / t : 0.0608966 / t;
   return 0.0;
 }
 
 double getd2log10fo2dp2(int code, double t, double p) {
-  // COH below the cap is the one relation here that is quadratic in pressure.
+  CohTerm blend;
+  if (code == FO2_COH && cohBlend(p, &blend)) return blend.d2n / t;
+  // Outside the blend window, COH up to the cap is the one relation here that is quadratic in
+  // pressure; the others are linear in it or do not depend on it.
   if (code == FO2_COH && p <= kCohCap) return -2.82e-6 / t;
   return 0.0;
 }
